The line-end test only counts line ends, and only in one short unit repeated over and over, so a CR LF pair never straddles a block the scan reads. Nothing there checks where lines start. Check both against a plain byte-by-byte reading of random text, NUL bytes included, because a mistake at a block edge would miscount lines or misplace a line's start.

The present test builds its bytes by repeating a unit 20011 times and compares `LineEnds::countLineEnds` with `20011 * ends`. That suits counters that fill up, but the layout is completely regular. With `"\r\n"` the CR always sits at an even offset and its LF at the next odd one. The scan reads 16 bytes at a time, so no pair is ever split between two blocks. Pairs made that way cannot show whether the carry from one block to the next is right, and no ordinary text lies between the line ends.

`LineEnds` also has `forEachLineStart`, which hands out line starts in batches from 64-byte blocks, and `nextLineStart`, which steps from one line to the next. All three functions follow the same rule: CR LF, a lone CR and a lone LF each end one line. One plain reading can therefore give the expected result for all of them. I prefer that to a table of hand-picked offsets, because block sizes differ between the functions and random lengths reach the edges of each. A fixed seed keeps any failure repeatable, and the bytes go into the failure message in hex.

Take fifteen `x` bytes, then CR LF, then `y`. The CR is at offset 15 and the LF at 16, on either side of a 16-byte edge. The right answer is one line end and starts at 0 and 17. The repeated units never produce this layout, so a count of two would go unnoticed. The random texts mix runs of 1 to 69 bytes with the three kinds of line end, so such splits come up, and the plain loop expects exactly one line end there. A text of a single `\n` has one line end but only the start 0, since the place after it is the end of the text and no line begins there.

Some edge cases need care in the plain loop. It looks at `begin[at + 1]` even for the last byte, which is safe because `QByteArray` keeps a terminating NUL after its data, and that NUL is not an LF, so a final CR counts. An empty text gives no starts and no line ends, and the random length may be 0. NUL bytes count as text in these functions, so some of the runs consist of them. About one text in sixteen is at least 30000 bytes long, which should give well over the 1024 starts that make up a batch, so the hand-over between batches is exercised too.

The fixed runs stay, because they fill the counters in a way random text does not. Which variant of the start scan runs depends on the processor, so one machine checks only its own variant. The new test needs a private slot so that QTest runs it, and no further include.

@@ -129,6 +129,7 @@
     void pagesMatchAPlainReading();
     void oneSequenceAnywhere();
     void lineEndsInLongRuns();
+    void lineStartsMatchAPlainReading();
     void everyByteComesBackUnchanged();
     void script_data();
     void script();
@@ -274,6 +275,47 @@
     for (const auto &[unit, ends] : {std::pair("\n", 1), {"\r", 1}, {"\r\n", 1}, {"\r\r\n\n", 3}}) {
         const QByteArray bytes = QByteArray(unit).repeated(20011);
         QCOMPARE(LineEnds::countLineEnds(bytes.constBegin(), bytes.constEnd()), 20011 * ends);
+    }
+}
+
+// Random line ends between runs of text or of NUL bytes, which count as text here: the line
+// starts and the number of line ends are those a reading byte by byte finds, wherever they fall
+// against the blocks looked at, in short texts and in ones of more lines than a batch of starts.
+void tst_book::lineStartsMatchAPlainReading()
+{
+    static const char *const pieces[] = {"\r", "\n", "\r\n"};
+    QRandomGenerator random(47);
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray bytes;
+        const int length = random.bounded(16) == 0 ? 30000 : random.bounded(0, 300);
+        while (bytes.size() < length) {
+            const int piece = random.bounded(4);
+            bytes += piece == 3 ? QByteArray(random.bounded(1, 70), random.bounded(8) ? 'x' : '\0')
+                                : QByteArray(pieces[piece]);
+        }
+        const char *const begin = bytes.constData();
+        const char *const end = begin + bytes.size();
+        QList<qsizetype> starts;
+        qsizetype ends = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            if (at == 0 || begin[at - 1] == '\n' || (begin[at - 1] == '\r' && begin[at] != '\n'))
+                starts << at;
+            // Past the last byte is the array's own NUL, no LF.
+            if (begin[at] == '\n' || (begin[at] == '\r' && begin[at + 1] != '\n'))
+                ++ends;
+        }
+
+        QList<qsizetype> batched;
+        LineEnds::forEachLineStart(begin, end, [&](const qsizetype *batch, int count) {
+            batched.append(QList<qsizetype>(batch, batch + count));
+            return true;
+        });
+        QList<qsizetype> stepped;
+        for (const char *p = begin; p != end; p = LineEnds::nextLineStart(p, end))
+            stepped << qsizetype(p - begin);
+        QVERIFY2(batched == starts, bytes.toHex(' ').constData());
+        QVERIFY2(stepped == starts, bytes.toHex(' ').constData());
+        QVERIFY2(LineEnds::countLineEnds(begin, end) == ends, bytes.toHex(' ').constData());
     }
 }
 
